When bmp_MakeLayerHardware cannot finish a picture, it hides that or leaves traces. If an image fails to load for a reason other than damage, such as lack of memory, the result is still kDone and the picture silently lacks a part. If a setting turns out to be unreadable after some images are loaded, that work is wasted, and a shared palette made on the way stays with the caller.

Settings should be settled before any image is loaded. Load failures other than a damaged image should be returned. A failed call should leave the caller's layer and palette as they were.

bmp_MakeLayerHardware currently does everything in one loop. For each record it asks RecordShown for an answer, returns at once if that answer is a BmpResult, skips the record if it is not shown or has no image, and otherwise calls bmp_CreateDIBitmap and adds the bitmap to the local layer named built. Only after the loop does layer.Take(built) hand the parts to the caller. The local layer protects the caller's layer, and the present comment says exactly that.

The first problem is the test on the load result. The loop compares the result of bmp_CreateDIBitmap with BmpResult::kDone and does nothing in any other case. The loader is declared to answer 5, kResourceMissing, for a damaged DIB, and skipping that record is the documented behaviour of this function. BmpResult also has kNoMemory and kDrawFailed, though, and those are swallowed in the same way. The caller then gets kDone for a picture with a part missing, and nothing tells it so.

The second problem is the palette. The caller's UiPalette goes straight into bmp_CreateDIBitmap, and the first 256-colour bitmap makes the shared palette in it. If a later record then answers kSettingUnread, the function returns, built deletes its bitmaps, and the palette stays in the caller's object. The caller's layer is protected, but the other object that the function writes to is not.

A leftover palette is more than untidy. The shared palette is made from the first 256-colour bitmap, and later ones are converted through it. If a caller keeps the same UiPalette and builds again with other settings, the new images are probably matched to the colours of an image that never reached the screen. I have not checked whether a caller reuses the object like this, but the function should not depend on the answer.

Take two shown records, the first with a 256-colour image and the second with a condition for which the evaluator answers -1, and a palette that starts empty. Under the present lines the first image is converted, the palette is made, and then the call returns kSettingUnread, which is 3, with palette.Get() no longer null. Under the new lines ShownRecords meets the -1 while no image has been loaded. The call returns the same 3 and the palette is still null.

Now take three shown records with good 256-colour images, where the second load answers kNoMemory. Today the result is kDone and the layer gains two parts, the first and the third. With the new lines LoadImages stops at the second image, the call returns kNoMemory, which is 2, the caller's layer gains nothing, and the palette that the first image made is deleted. If the second image is merely damaged and answers 5, both versions return kDone with two parts.

I separate the work into steps because the two kinds of failure belong to different phases. ShownRecords evaluates the conditions and collects pointers to the records that have something to draw. LoadImages makes the bitmaps. The pointers are safe, since they refer to the caller's span and do not outlive the call. Undoing the palette would on its own be enough to hide an unread setting from the caller, but the function would still convert images only to throw them away. Settling the settings first avoids that for the price of a small vector.

ShownRecords has to keep one detail of the present order. The loop calls RecordShown before it looks at record.image.empty(), so a record without an image can still make the call fail with kSettingUnread. Testing for the image first would save some evaluator calls, but it would also change that result. I therefore evaluate first and check the image afterwards, and a comment gives the reason. Records keep their order in the vector, so the stacking order of the parts stays as it is.

For the load results I treat only kResourceMissing as a reason to skip a record. The alternative is to list the fatal codes, such as kNoMemory and kDrawFailed, and skip on the rest. That would swallow any code added later, which is the same mistake as today. With a single tolerated code, an unexpected result becomes visible. The rule sits in a small predicate, DamagedImageOnly, so that the reason stands next to the code it concerns.

The palette needs more care than the layer. The obvious counterpart to built is a local UiPalette that is handed over at the end. But the caller may pass a palette that already exists, made by images loaded earlier, and the new images must go through that one. UiPalette owns its handle, so lending the same handle to a second object would risk deleting it twice. I load through the caller's object instead and undo the making of the palette on failure.

PaletteRollback does this. It notes on construction whether the palette was empty, and unless Keep has been called, its destructor moves a newly made palette into a local UiPalette, which deletes it on leaving the scope. If the palette already existed, the destructor leaves it alone, because earlier bitmaps may depend on it. A destructor also covers an exception thrown while the local layer grows, which an explicit cleanup before a return would miss.

The order in the function matters a little. The rollback object is constructed before built, so on failure the bitmaps are deleted first and the palette after them. Keep is called after layer.Take(built), so the palette is kept only once the caller's layer holds the parts. If no shown image uses 256 colours, palette.Get() is still null at the end and the destructor has nothing to do.

Callers will notice three things. All evaluator calls now happen before the first image is loaded, although their order among themselves is the same. A load failure other than damage comes back as the result instead of kDone. A palette made during a failed call no longer remains. The signature is unchanged, and so are the parts of a picture whose images all load or are merely damaged. The description at the top of the file says that bmp_MakeLayerHardware hands each list to RecordShown itself, so it has to describe the new steps.

A test should put a shown record with a valid 256-colour image ahead of a record whose evaluator answers -1, and expect kSettingUnread, no parts and a null palette. The same case with a palette already present should find the same handle afterwards. A damaged image between two good ones should still give kDone and two parts in record order. The kNoMemory path is harder to test, because it needs a loader or a GDI layer that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a layered picture from image records, keeping those whose conditions are met by values a
- * callback supplies. bmp_MakeLayerHardware hands each record's list to RecordShown, which lets
+ * callback supplies. bmp_MakeLayerHardware works in steps: ShownRecords settles which records are
+ * shown, LoadImages makes their bitmaps, and only a finished picture reaches the caller's layer.
+ * A call that fails leaves the layer and the shared palette as they were. RecordShown lets
  * CheckOptionFuncID decide whether a condition counts for the control before it calls the
  * evaluator. CompareCondition does the typed comparison and answers 0 or 1 in the same sense as an
  * evaluator. No state is kept between calls.
@@ -19,6 +21,10 @@
 constexpr DWORD kCapabilityNoItem1012 = 0x100000;
 
 bool EndsAlternative(std::uint8_t link) { return link == 3 || link == 4; }
+
+// A damaged image costs its own record alone. Any other failure to load, lack of memory for one,
+// says nothing about the image, so the picture must not pass as finished without it.
+bool DamagedImageOnly(BmpResult loaded) { return loaded == BmpResult::kResourceMissing; }
 
 template <typename T>
 bool ReadAs(std::span<const BYTE> bytes, T& out) {
@@ -60,6 +66,58 @@
     }
     default: return std::nullopt;
   }
+}
+
+// Deletes a shared palette that was made while a picture was being built, unless the picture is
+// finished and Keep was called. A palette that was there at the start may serve bitmaps loaded
+// earlier, so it is left alone.
+class PaletteRollback {
+ public:
+  explicit PaletteRollback(UiPalette& palette) : palette_(palette), wasEmpty_(palette.Get() == nullptr) {}
+  PaletteRollback(const PaletteRollback&) = delete;
+  PaletteRollback& operator=(const PaletteRollback&) = delete;
+  ~PaletteRollback() {
+    if (kept_ || !wasEmpty_ || palette_.Get() == nullptr) return;
+    UiPalette discarded;
+    discarded.Reset(palette_.Release());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  UiPalette& palette_;
+  bool wasEmpty_;
+  bool kept_ = false;
+};
+
+// The records with an image to draw, in record order, or the failure of the first list that could
+// not be evaluated. The conditions come before the look at the image, so an unreadable setting is
+// reported even when its record has no image.
+std::variant<std::vector<const HwImageRecord*>, BmpResult> ShownRecords(std::span<const HwImageRecord> records,
+                                                                        int controlId, DWORD capabilities,
+                                                                        const ConditionEvaluator& evaluate) {
+  std::vector<const HwImageRecord*> chosen;
+  for (const HwImageRecord& record : records) {
+    const auto shown = RecordShown(record.conditions, controlId, capabilities, evaluate);
+    if (const auto* failed = std::get_if<BmpResult>(&shown)) return *failed;
+    if (std::get<bool>(shown) && !record.image.empty()) chosen.push_back(&record);
+  }
+  return chosen;
+}
+
+// Adds the records' images to the layer, first to last, and stops at the first failure that is not
+// just a damaged image.
+BmpResult LoadImages(HWND window, std::span<const HwImageRecord* const> records, UiPalette& palette,
+                     UiLayer& layer) {
+  for (const HwImageRecord* record : records) {
+    HBITMAP bitmap = nullptr;
+    const BmpResult loaded =
+        bmp_CreateDIBitmap(window, record->image.data(), record->image.size(), palette, &bitmap);
+    if (DamagedImageOnly(loaded)) continue;
+    if (loaded != BmpResult::kDone) return loaded;
+    layer.Add(bitmap, record->x, record->y);
+  }
+  return BmpResult::kDone;
 }
 
 }  // namespace
@@ -122,19 +180,18 @@
 BmpResult bmp_MakeLayerHardware(HWND window, std::span<const HwImageRecord> records, int controlId,
                                 DWORD capabilities, const ConditionEvaluator& evaluate, UiPalette& palette,
                                 UiLayer& layer) {
-  // Images gather in a local layer, so an unreadable setting returns before the caller's layer is
-  // touched.
+  // Every setting the picture needs is read before the first image is loaded.
+  const auto chosen = ShownRecords(records, controlId, capabilities, evaluate);
+  if (const auto* failed = std::get_if<BmpResult>(&chosen)) return *failed;
+
+  // Images gather in a local layer, so a failed load returns before the caller's layer is touched.
+  // The palette cannot be local, because images must go through one the caller already has.
+  PaletteRollback rollback(palette);
   UiLayer built;
-  for (const HwImageRecord& record : records) {
-    const auto shown = RecordShown(record.conditions, controlId, capabilities, evaluate);
-    if (const auto* failed = std::get_if<BmpResult>(&shown)) return *failed;
-    if (!std::get<bool>(shown) || record.image.empty()) continue;
-    HBITMAP bitmap = nullptr;
-    if (bmp_CreateDIBitmap(window, record.image.data(), record.image.size(), palette, &bitmap) == BmpResult::kDone) {
-      built.Add(bitmap, record.x, record.y);
-    }
-  }
+  const BmpResult loaded = LoadImages(window, std::get<0>(chosen), palette, built);
+  if (loaded != BmpResult::kDone) return loaded;
   layer.Take(built);
+  rollback.Keep();
   return BmpResult::kDone;
 }
 
